The mail library driver cannot set the account fields Identifier, DelayTime, TlsForceSslv3, TlsMinDhPrimeBits and TlsPriorities, so tests cannot run the library with them. Accept these as KEY=VALUE arguments for send and info, and document which keys exist.

The fields table in setField maps a key name to either an int32_t or a char pointer inside the account, and Auth is handled separately after it. The table stops at TlsNoStartTls and TlsNoCertCheck. SmtpMailHost also declares Identifier, DelayTime, TlsForceSslv3, TlsMinDhPrimeBits and TlsPriorities, and none of these has an entry. The account starts as SmtpMailHost a{} and TlsMinDhPrimeBits is then set to -1, so a test has no key that moves these five fields away from their starting values. The opening comment hides this gap, because it calls KEY a field of the account and ends its examples with an ellipsis.

I extend the existing table instead of adding special cases like the one for Auth. Auth has its own branch, and its key differs from the field name authentication, whereas the five new keys match their field names exactly. DelayTime, TlsForceSslv3 and TlsMinDhPrimeBits fill the integer slot, while Identifier and TlsPriorities fill the string slot. I leave out index and the two reserved fields: the header says that index is set when the account is fetched and that the reserved fields are always 0.

Today TlsMinDhPrimeBits=1024 matches no table entry, so it is probably rejected as an unknown key. With the new entry, 1024 replaces the default of -1, since the defaults are assigned before the arguments are applied. Likewise, TlsPriorities=NORMAL matches nothing today, and afterwards the account's TlsPriorities points to the text NORMAL. If the key is left out, TlsPriorities stays null and TlsMinDhPrimeBits stays -1, so existing command lines that use the current keys build the same account.

Two comments have to follow the code. The one above the defaults mentions only NetTimeout as overridable, which becomes incomplete, and the opening comment should list the keys by kind. A test should pin down that info accepts each of the five keys. Whether the library acts on every one of these fields still has to be checked on its side.

@@ -3,8 +3,14 @@
 //   mail_lib_driver LIB send KEY=VALUE... RECIPIENTS HEADER BODY
 //   mail_lib_driver LIB info KEY=VALUE...
 //   mail_lib_driver LIB tilde PATH | sanitize TEXT | text CODE
-// KEY is a field of the account (Host, Port, From, Auth, ...). Results are
-// printed as key=value lines.
+// KEY is a field of the account, one of
+//   text:    Identifier, Host, From, MailDomain, Auth, UserName, Password,
+//            NtlmDomain, TlsSha1Fingerprint, TlsMd5Fingerprint, TlsPriorities
+//   integer: DelayTime, Port, NetTimeout, KeepBcc, Tls, TlsNoStartTls,
+//            TlsNoCertCheck, TlsForceSslv3, TlsMinDhPrimeBits
+// Auth sets the field authentication; a text field without its KEY stays null.
+// The fields index, reserved1 and reserved2 have no KEY and stay 0.
+// Results are printed as key=value lines.
 #include "SmtpMailHost.h"
 
 #include <dlfcn.h>
@@ -42,6 +48,9 @@
       {"NtlmDomain", nullptr, &a.NtlmDomain}, {"Tls", &a.Tls, nullptr},
       {"TlsSha1Fingerprint", nullptr, &a.TlsSha1Fingerprint}, {"TlsMd5Fingerprint", nullptr, &a.TlsMd5Fingerprint},
       {"TlsNoStartTls", &a.TlsNoStartTls, nullptr}, {"TlsNoCertCheck", &a.TlsNoCertCheck, nullptr},
+      {"TlsForceSslv3", &a.TlsForceSslv3, nullptr}, {"TlsMinDhPrimeBits", &a.TlsMinDhPrimeBits, nullptr},
+      {"TlsPriorities", nullptr, &a.TlsPriorities},
+      {"Identifier", nullptr, &a.Identifier}, {"DelayTime", &a.DelayTime, nullptr},
   };
   if (key == "Auth") { // the method name, "" for any
     a.authentication = keep(v);
@@ -97,7 +106,7 @@
     printf("text=%s\n", lib.text(static_cast<int>(strtol(argv[3], nullptr, 0))));
   } else if (cmd == "send" || cmd == "info") {
     SmtpMailHost a{};
-    // Defaults first; KEY=VALUE arguments may override NetTimeout.
+    // Defaults first; KEY=VALUE arguments may override NetTimeout and TlsMinDhPrimeBits.
     a.NetTimeout = 10;
     a.TlsMinDhPrimeBits = -1;
     // For send the last three arguments are file paths (recipients, header, body); with argc 8 the
